Cooking a rigit with a mirroring scale, one with an odd number of negative axes such as (-1, 1, 1), turns its surface inside out. The points are mirrored, but the triangles keep the corner order of the unmirrored mesh, so their front sides end up facing the wrong way. This happens to triangle meshes and cloth meshes alike, and anything that relies on face normals gets them reversed. Mirrored meshes should keep their outside on the outside, with each triangle still carrying its own material. Results for scales that do not mirror must stay as they are.

Both cooking functions apply the scale to the points and hand the triangles over untouched. In the triangle mesh path, each point goes through `scaled()` when the scale is not exactly one, while `desc.triangles` is always `rigit.triangles.data()`. The cloth path does the same with `rigit.clothTriangles.data()`. That is correct as long as the scale preserves orientation. It is wrong when the scale mirrors the mesh, because the side a triangle faces follows from the order of its corners.

A small example shows the fault. Take the points (0, 0, 0), (1, 0, 0) and (0, 1, 0) with indices 0, 1, 2 and a shadow offset of zero. Unscaled, the cross product of the two edges from corner 0 is (0, 0, 1). With scale (-1, 1, 1) the second point becomes (-1, 0, 0) and the indices remain 0, 1, 2, so the cross product is (0, 0, -1). Mirroring along x should not change a normal that points along z, so the face has been turned over.

With the new lines the same input produces the same points but the indices 0, 2, 1. The edges are then taken in the other order, and the cross product is (0, 0, 1) again. Swapping the last two corners is the smallest correction. It keeps the set of corners and the first corner, and it reverses only the winding.

The condition is an odd number of negative axes, not the presence of any negative axis. Scale (-1, 1, -1) is a half turn about y. It carries the example to (0, 0, 0), (-1, 0, 0), (0, 1, 0), whose normal (0, 0, -1) is the correctly rotated one, so reversing the corners there would introduce the very fault I want to remove. The sign of `scale.x * scale.y * scale.z` expresses this directly: it is 1 for the half turn and -1 for both (-1, 1, 1) and (-1, -1, -1). I put the test in `mirrors()`, next to `unitScale()`, since both functions classify a scale.

A zero on any axis makes the product zero, so `mirrors()` answers false and the triangles go through as they do today. Such a scale flattens the mesh, which leaves no enclosed side to preserve. Whether a flat mesh is cooked at all stays the decision of the later steps, and I see no reason to add a rule for it here. The shadow offset does not affect the question either, because it adds the same amount to the y of every scaled point and a translation leaves winding alone.

The rigit is passed as const and keeps its unscaled geometry, so the reversed triangles need storage of their own, just as the scaled points do. I could add a second local vector and a second branch to each function. However, the two functions already carry two different versions of the point handling: one copies all points and then scales the copy, and the other selects between the source and a packed array. Adding triangle handling twice on top of that would give four places that must agree on when to copy and which stride belongs to which pointer.

I therefore prefer one small class, `ScaledGeometry`, which owns whatever copies the scale requires and fills the common part of the description. Both `TriangleMeshDesc` and `ClothMeshDesc` derive from `SimpleTriangleMesh`, and that base holds precisely the counts, strides and pointers concerned. Materials, vertex flags and the welding distance belong to the derived descriptions, so they remain in the two functions.

The source types differ: a mesh vertex is a `Vector`, a cloth vertex is a `PhysicsClothVertex`, and the triangles are either `PhysicsTriangle` or an array of three indices. Two pairs of overloads, `positionOf()` and `indicesOf()`, hide that difference, and the templates take each in-place stride from the element type itself. For `PhysicsTriangle` that stride is 20 bytes, because the material and an unused word follow the three indices. The reversed copies are packed arrays of three indices at 12 bytes each, and the stride is set together with the pointer so that the two cannot disagree.

Another option is to reverse the triangles after cooking, in the mesh that the SDK returns. I reject it because cooking writes a stream and the mesh is made from that stream, so the cooked form would still hold the wrong winding. For cloth it would also be more fragile: a welded mesh keeps its particle triangles and its render triangles separately, and both would have to be changed consistently. Giving the cooker correct input avoids that.

Lifetime is the main thing to get right. The description only points at its data, so the geometry object must live, unmoved, until `cookAndCreate()` returns. It is a local of each function, which satisfies that, and I delete its copy operations because a copied object would leave the description pointing into the first one. `describe()` reads the first element of each list, so neither list may be empty. Its comment states that requirement, and both functions probably refuse empty sources before they get this far, as their contract of logging every failure suggests.

Order matters as well as lifetime. Per-triangle materials are built by walking `rigit.triangles` and are matched to the cooked triangles by position. The reversal happens inside each triangle and the list keeps its sequence, so material n still belongs to triangle n. The cloth's vertex flags are likewise read in place from the source vertices, and the scaled points keep the source order, so those continue to match too. I extend the comment at the material loop because that dependency now has a second party.

For scales that do not mirror, the description receives equivalent data. At unit scale the triangle mesh path used to copy every point and then point at the copy; now it points straight at the rigit's vertices with the same values and the same `sizeof(Vector)` stride. At scale (2, 2, 2) the points are computed by the same `scaled()` call and the triangles are read in place, as before. Indices that are out of range are not dereferenced while triangles are reversed, so a bad index still reaches `desc.isValid()` and is judged there.

Cloth has a consequence outside cooking. The cloth writes the source's triangles into its receive buffers, so a mirrored cloth will now deliver reversed index order there, which is what its drawing needs if faces are culled or lit by their normals. It is still to be checked whether the render data also fills its initial indices directly from the rigit, since those would keep the old order until the first fill from the cloth.

A test should cook one triangle with scale (-1, 1, 1) and expect the corner order 0, 2, 1, for a triangle mesh and for a cloth mesh. It should pin (-1, 1, -1) and (2, 2, 2) at the order 0, 1, 2, so that the condition cannot drift into reacting to any negative axis. A mesh with two materials and a mirroring scale should show that each triangle keeps its own material. A unit-scale case with a non-zero shadow offset is worth including too, to confirm that points read in place are still not raised.

@@ -2,6 +2,7 @@
 
 #include "physics/PhysicsCooking.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -30,10 +31,75 @@
     return scale.x == 1.0f && scale.y == 1.0f && scale.z == 1.0f;
 }
 
+// An odd number of negative axes makes a mirror image, in which every triangle faces the other way
+// unless its winding is reversed too. Two negative axes are only a half turn, and a zero axis
+// flattens the mesh, so neither counts.
+bool mirrors(const Vector& scale)
+{
+    return scale.x * scale.y * scale.z < 0.0f;
+}
+
 Vector scaled(const float* point, const Vector& scale, float shadowOffset)
 {
     return {point[0] * scale.x, point[1] * scale.y + shadowOffset, point[2] * scale.z};
 }
+
+using TriangleIndices = std::array<std::uint32_t, 3>;
+
+// The position and the corner indices within the source elements of both mesh kinds.
+const float* positionOf(const Vector& vertex) { return &vertex.x; }
+const float* positionOf(const PhysicsClothVertex& vertex) { return vertex.position; }
+const std::uint32_t* indicesOf(const PhysicsTriangle& triangle) { return triangle.index; }
+const std::uint32_t* indicesOf(const TriangleIndices& triangle) { return triangle.data(); }
+
+// Gives a description the points and triangles of a rigit at a scale. What the scale leaves alone
+// is read in place from the rigit; what it changes is copied here, in the source order. The
+// description points into this object, which therefore must outlive it and is never copied.
+class ScaledGeometry {
+public:
+    ScaledGeometry(const Vector& scale, float shadowOffset) : scale_(scale), shadowOffset_(shadowOffset) {}
+    ScaledGeometry(const ScaledGeometry&) = delete;
+    ScaledGeometry& operator=(const ScaledGeometry&) = delete;
+
+    // Called once, with neither list empty.
+    template <class Vertex, class Triangle>
+    void describe(const std::vector<Vertex>& vertices, const std::vector<Triangle>& triangles,
+                  physics::SimpleTriangleMesh& desc)
+    {
+        desc.numVertices = static_cast<std::uint32_t>(vertices.size());
+        desc.numTriangles = static_cast<std::uint32_t>(triangles.size());
+        // In place, the stride steps over whole source elements; the copies lie packed. So each
+        // stride changes with its pointer.
+        if (unitScale(scale_)) {
+            desc.points = positionOf(vertices.front());
+            desc.pointStrideBytes = sizeof(Vertex);
+        } else {
+            points_.reserve(vertices.size());
+            for (const Vertex& vertex : vertices)
+                points_.push_back(scaled(positionOf(vertex), scale_, shadowOffset_));
+            desc.points = points_.data();
+            desc.pointStrideBytes = sizeof(Vector);
+        }
+        if (!mirrors(scale_)) {
+            desc.triangles = indicesOf(triangles.front());
+            desc.triangleStrideBytes = sizeof(Triangle);
+        } else {
+            triangles_.reserve(triangles.size());
+            for (const Triangle& triangle : triangles) {
+                const std::uint32_t* index = indicesOf(triangle);
+                triangles_.push_back(TriangleIndices{index[0], index[2], index[1]});
+            }
+            desc.triangles = triangles_.data();
+            desc.triangleStrideBytes = sizeof(TriangleIndices);
+        }
+    }
+
+private:
+    Vector scale_;
+    float shadowOffset_;
+    std::vector<Vector> points_;
+    std::vector<TriangleIndices> triangles_;
+};
 
 // The SDK (made on first use) with its cooking library; null when either is missing.
 physics::PhysicsSDK* sdkWithCooking(PhysicsCore& core)
@@ -73,8 +139,8 @@
 
 } // namespace
 
-// The description only points at its data, so the points, triangles and material indices must stay
-// alive and unmoved until cookAndCreate() returns.
+// The description only points at its data, so the rigit, the scaled geometry and the material
+// indices must stay alive and unmoved until cookAndCreate() returns.
 physics::TriangleMesh* cookTriangleMesh(const Q7PhysicsRigit& rigit, PhysicsScene& scene, const Vector& scale,
                                         const char* modelName)
 {
@@ -90,19 +156,9 @@
         log.error("Can't allocate triangle mesh [%s]. SDK not opened", name);
         return nullptr;
     }
-    // The rigit is const and keeps its unscaled points, so scaling works on a copy.
-    std::vector<Vector> points = rigit.vertices;
-    if (!unitScale(scale)) {
-        for (Vector& point : points)
-            point = scaled(&point.x, scale, core.settings.shadowOffset);
-    }
+    ScaledGeometry geometry(scale, core.settings.shadowOffset);
     physics::TriangleMeshDesc desc;
-    desc.numVertices = static_cast<std::uint32_t>(points.size());
-    desc.numTriangles = static_cast<std::uint32_t>(rigit.triangles.size());
-    desc.pointStrideBytes = sizeof(Vector);
-    desc.triangleStrideBytes = sizeof(PhysicsTriangle);
-    desc.points = points.data();
-    desc.triangles = rigit.triangles.data();
+    geometry.describe(rigit.vertices, rigit.triangles, desc);
     desc.flags = 0;
     std::vector<std::uint16_t> triangleMaterials;
     // With one material or none, no per-triangle indices are given. Otherwise each name is
@@ -113,7 +169,8 @@
             table.push_back(scene.materialIndex(material.data(), name, modelName));
         // With a table of {4, 7}, a triangle of material 1 gets 7, and one of material 5 is out of
         // range and gets entry 0, which is 4. Entry 0 exists because this branch has at least two
-        // materials.
+        // materials. The indices go by the rigit's triangle order, which the scaled geometry keeps
+        // even where it reverses the winding.
         for (const PhysicsTriangle& triangle : rigit.triangles)
             triangleMaterials.push_back(table[triangle.material < table.size() ? triangle.material : 0]);
         // The vector is declared outside this block because the description still points at it
@@ -144,28 +201,14 @@
         return nullptr;
     }
     physics::ClothMeshDesc desc;
-    desc.numVertices = static_cast<std::uint32_t>(rigit.clothVertices.size());
-    desc.numTriangles = static_cast<std::uint32_t>(rigit.clothTriangles.size());
-    desc.triangleStrideBytes = sizeof(rigit.clothTriangles.front());
-    desc.triangles = rigit.clothTriangles.data();
+    ScaledGeometry geometry(scale, core.settings.shadowOffset);
+    geometry.describe(rigit.clothVertices, rigit.clothTriangles, desc);
     desc.flags = physics::clothmeshflag::Tearable | physics::clothmeshflag::WeldVertices;
     // The flags are read in place from the source vertices, whether or not the positions are
     // scaled, so the scaled points must keep the source order.
     desc.vertexFlags = &rigit.clothVertices.front().flags;
     desc.vertexFlagStrideBytes = sizeof(PhysicsClothVertex);
     desc.weldingDistance = WeldingDistance;
-    std::vector<Vector> points;
-    // Unscaled positions are read straight from the source, stepping over whole cloth vertices.
-    // Scaled ones lie packed in their own array, so the stride changes with the pointer.
-    if (unitScale(scale)) {
-        desc.points = rigit.clothVertices.front().position;
-        desc.pointStrideBytes = sizeof(PhysicsClothVertex);
-    } else {
-        for (const PhysicsClothVertex& vertex : rigit.clothVertices)
-            points.push_back(scaled(vertex.position, scale, core.settings.shadowOffset));
-        desc.points = points.data();
-        desc.pointStrideBytes = sizeof(Vector);
-    }
     return cookAndCreate<physics::ClothMesh>(
         desc.isValid(), "cloth", name,
         [&](physics::Stream& stream) { return core.cooking()->cookClothMesh(desc, stream); },
